The rules for which history commands may be combined in zantor-tape are spread over three condition blocks in main. Each block repeats the check for a missing --db file and names a different subset of the other commands, so it is hard to confirm that --tape, --note, --check, --correct and --corrections exclude one another. State these rules once. Every command line must still be accepted or refused as it is today.

After the options are parsed, main picks among five history commands held in the flags printTape, note, check, correct and listCorrections. Three blocks do this, and each validates before it dispatches. Each block tests dbFile == nullptr again, and each spells out its own part of the exclusion rule. The first block lists correct, listCorrections, check and the pair printTape && note. The check block lists only correct and listCorrections, and the last block tests only correct && listCorrections. The rules are right, but only because the earlier blocks always return. The last block is silent about check, printTape and note, so a reader has to work through the order of the blocks to see that nothing slips past. A sixth command would need its flag added to the right subset of these conditions.

The rule itself is short: at most one command, and a command needs a history file. Adding the five bools gives an int count, so commands > 1 covers every pair and commands == 1 && dbFile == nullptr covers the missing file. I prefer this to an enum for the chosen command, because an enum would have to be set in the parsing loop, and that loop probably also uses some of these flags to detect repeated options. Counting leaves the parsing alone and touches only the place where the rules are applied.

The tape options do not reduce to one rule. A check accepts --normal, which changes options.entryMode, but it refuses keep and a commitEvery other than kDefaultCommitEvery. The other four commands refuse whenever plainTape is false. I keep these as two separate conditions under one comment, because applying !plainTape to a check as well would wrongly refuse --normal. When no command is given, commands is 0 and none of the new conditions applies, so an ordinary tape run goes on to the flushEachLine line with or without a file.

Take --db h.db --check 5 --correct 3 10. Today the first block is skipped and the check block returns Usage() because correct is set. With the count, commands is 2 and Usage() is returned before any dispatch. Take --db h.db --normal --check 5. Today it passes the check block's condition and reaches CheckCommand. With the count, commands is 1, keep is false and commitEvery is still the default, so it reaches CheckCommand with the same arguments. Every refusal in these blocks is the same return Usage(), so it makes no difference which condition fires first when several apply.

Once validation comes first, the dispatch is one if per command, and the order of those ifs no longer carries meaning. A test should pin down that each of the ten pairs of commands is a usage error even with --db given, and that each command alone without --db is one too. It should also cover the asymmetry: --normal is accepted with --check and refused with --tape, while --keep is refused with both.

@@ -191,34 +191,25 @@
     }
   }
   if (keep && dbFile == nullptr) return Usage();
-  // Tape printing and note setting exclude each other and every other mode. They also take no tape
-  // option, which is checked through plainTape.
-  if (printTape || note) {
-    if (dbFile == nullptr || !plainTape || correct || listCorrections || check ||
-        (printTape && note)) {
-      return Usage();
-    }
-    if (note) return zantor::tape::NoteCommand(dbFile, noteId, noteText, stderr);
-    return zantor::tape::TapeCommand(dbFile, tapeLast, stdout, stderr);
-  }
+  // The history commands exclude one another, and each of them needs a history file.
+  const int commands = printTape + note + check + correct + listCorrections;
+  if (commands > 1 || (commands == 1 && dbFile == nullptr)) return Usage();
+  // --normal is the only tape option a check takes; the other commands take none.
+  if (check && (keep || commitEvery != kDefaultCommitEvery)) return Usage();
+  if (commands == 1 && !check && !plainTape) return Usage();
+
+  if (note) return zantor::tape::NoteCommand(dbFile, noteId, noteText, stderr);
+  if (printTape) return zantor::tape::TapeCommand(dbFile, tapeLast, stdout, stderr);
   // A check reads the tape from stdin and passes on options.entryMode, which --normal may have
   // changed.
   if (check) {
-    // --normal is the only tape option a check takes.
-    if (dbFile == nullptr || keep || correct || listCorrections ||
-        commitEvery != kDefaultCommitEvery) {
-      return Usage();
-    }
     return zantor::tape::CheckCommand(dbFile, checkId, options.entryMode, stdin, stdout, stderr);
   }
-  if (correct || listCorrections) {
-    if (dbFile == nullptr || !plainTape || (correct && listCorrections)) return Usage();
-    if (correct) {
-      return zantor::tape::CorrectCommand(dbFile, correctId, correctOp, correctEntry, stdout,
-                                          stderr);
-    }
-    return zantor::tape::CorrectionsCommand(dbFile, stdout, stderr);
-  }
+  if (correct) {
+    return zantor::tape::CorrectCommand(dbFile, correctId, correctOp, correctEntry, stdout,
+                                        stderr);
+  }
+  if (listCorrections) return zantor::tape::CorrectionsCommand(dbFile, stdout, stderr);
   // Output is flushed line by line only when stdout is a terminal; piped output is written in 64
   // KiB chunks.
   options.flushEachLine = isatty(STDOUT_FILENO) != 0;
